The contrast test over the shipped skins stops at the first problem it cannot measure. If one colour is invalid, or a skin file cannot be loaded, the remaining pairs and skin files go unchecked, and the application keeps that point's palette instead of the one it had before. The failure also does not say which of the pair's two colours is invalid. Such a skin must still fail the test, with a message naming the problem, while the rest are still measured and the original palette always comes back. The supporting behaviour needs its own tests.

EverySkinMeetsWcagAA walks over the skin files, activates each one and measures the pairs that drawnPairs returns. Two kinds of bad input can meet it on the way. A pair can hold an invalid QColor, and LoadAndActivate can raise because the file does not open. At present both end the whole test body, although neither says anything about the other skins.

For the invalid colour, the cause is the ASSERT_TRUE in the inner loop. A fatal assertion in GoogleTest returns from the function it stands in, which here is the test body itself. The comment above it admits this. The intention behind it is sound, because a ratio computed from an invalid colour means nothing. The cost is too high, though: it is enough to leave out that one pair, as long as the test still fails.

The same early return also skips QApplication::setPalette(saved), which stands after the loop. LoadAndActivate has by then put the skin's palette on the whole application, so every later test in the same process starts with the colours of the broken skin. A missing colour in a skin file could then show up as a second, unrelated-looking failure elsewhere, and that is harder to trace than the first one.

An exception from LoadAndActivate takes the same route. GoogleTest normally catches it and marks the test as failed, but the rest of the body does not run, so the remaining files are not activated and the palette is not put back. I know that LoadSkinFile raises EFOpenError for a missing file, and a file without read permission probably ends the same way, although I have not checked that second case.

Take two files, where the first leaves out its Field colour. The pair "field text on field" then has a valid foreground and an invalid background. Under the present lines the assertion prints the pair's name and returns. The first skin's later pairs are never measured, the second file is never loaded, and the first skin's palette stays active. Under the new lines the report reads "field text on field: invalid background", the loop moves on to the next pair, the second file is activated and measured as usual, and the saved palette returns at the end. The test fails in both situations, but the new report covers everything that can be measured.

For the colours I want a small function, missingColours, that returns "foreground", "background", "foreground and background" or an empty string for a Pair. The loop then calls ADD_FAILURE with that text and continues. Naming the side matters because both sides are tested in one condition today, so the present message leaves the reader to work out which of the two colours is absent. The ratio is still never computed for such a pair, which keeps the purpose of the present assertion.

There is a tempting alternative for invalid colours. TSkin allows a control colour to be invalid when the skin leaves it to the style, so the test could take the matching role from the application palette instead. I decide against it. That would turn a failure into a possible pass and so weaken the check. The substituted colour would also probably depend on the style and the platform rather than on the skin file. A skin with a gap keeps failing here, only with a clearer message.

For the palette, moving the restoring call or repeating it before each exit is fragile, because an exception thrown inside drawnPairs would still get past it. A scope object fits better. PaletteKeeper copies QApplication::palette() when it is constructed and sets it again in its destructor, so a return, a failed assertion and a caught exception all lead through the same code. I delete its copy operations, because a second copy would restore the palette twice and possibly at the wrong moment.

The keeper has to be constructed before the first activation, so it takes the place of the saved variable, right before the loop. The ASSERT_GE on the number of files stays fatal. With fewer than two files the skins folder was probably not found, there is nothing sensible to go on with, and no skin has been activated at that point.

The load gets a try block around the single LoadAndActivate call. I catch the program's own Exception class rather than every type, because it carries className and message, and both belong in the report. EFOpenError derives from it through the stream error classes. Anything foreign still reaches GoogleTest as an unexpected exception, and the keeper restores the palette in that case too. After a failed load the loop must go on to the next file. Reading SkinEngine().Skin() at that point would probably give the previous skin, and its ratios would be printed under the wrong name.

I include platform/Exceptions.h directly. The Exception class already arrives through another header, but the test now names the class itself and should not rely on that chain. The comments need attention as well: the one saying that an invalid colour ends the whole test becomes false, and the one saying that the palette is put back after the loop should describe the new scope. The introduction of the file can state the rule for bad input in one sentence.

The shipped skins should exercise none of these paths, so the helpers need tests of their own. For missingColours I pin down four cases: both colours valid, only the foreground invalid, only the background invalid, and both invalid. For PaletteKeeper I change the Window colour inside a lambda, check that the change took effect, and throw EAbort. Afterwards the old Window colour must be back. The changed colour uses 255 minus the red component, which always differs from the original because 255 is odd; a red of 239, for example, becomes 16.

One more test expects LoadSkinFile to raise EFOpenError for a file that does not exist, since the new catch block rests on that kind of error. I do not assert anything about the engine's state after a failed load, because that depends on the order of steps inside LoadAndActivate. For skins that load and define every colour, the measured pairs, the printed ratios and the minimums stay as they are.

@@ -1,9 +1,12 @@
 // WCAG 2.1 AA contrast of every skin that ships: each pair of colours the
 // dialogs draw on top of each other, computed from the skin file's palette
 // and the colours the style derives from it. A new skin file is checked too.
+// A file that cannot be loaded or a colour that is invalid fails the test, and
+// the remaining pairs and files are still checked.
 #include "loader/SkinEngine.h"
 #include "loader/SkinStyle.h"
 #include "loader/Unit_Zorvan.h"
+#include "platform/Exceptions.h"
 #include "registration/VisualField.Common.h"
 
 #include <QApplication>
@@ -28,6 +31,30 @@
     QColor foreground;
     QColor background;
     double minimum;
+};
+
+// Names the invalid colours of the pair for the report; empty when the pair can be measured.
+QString missingColours(const Pair &pair)
+{
+    QStringList missing;
+    if (!pair.foreground.isValid())
+        missing << QStringLiteral("foreground");
+    if (!pair.background.isValid())
+        missing << QStringLiteral("background");
+    return missing.join(QStringLiteral(" and "));
+}
+
+// Puts the application palette back at the end of its scope, also when a failed ASSERT or an
+// exception leaves that scope early.
+class PaletteKeeper {
+public:
+    PaletteKeeper() : m_saved(QApplication::palette()) {}
+    ~PaletteKeeper() { QApplication::setPalette(m_saved); }
+    PaletteKeeper(const PaletteKeeper &) = delete;
+    PaletteKeeper &operator=(const PaletteKeeper &) = delete;
+
+private:
+    const QPalette m_saved;
 };
 
 // Reads QApplication::palette(), so it must run after the skin is activated; the palette then
@@ -92,24 +119,67 @@
     EXPECT_NEAR(ContrastRatio(QColor(0x12, 0x34, 0x56), QColor(0x12, 0x34, 0x56)), 1.0, 1e-9);
 }
 
+TEST(SkinContrastTest, InvalidColoursOfAPairAreNamed)
+{
+    const QColor valid(0x12, 0x34, 0x56);
+    const QColor invalid;
+    EXPECT_EQ(missingColours({"both valid", valid, valid, textMinimum}).toStdString(), "");
+    EXPECT_EQ(missingColours({"no foreground", invalid, valid, textMinimum}).toStdString(), "foreground");
+    EXPECT_EQ(missingColours({"no background", valid, invalid, textMinimum}).toStdString(), "background");
+    EXPECT_EQ(missingColours({"neither", invalid, invalid, textMinimum}).toStdString(), "foreground and background");
+}
+
+TEST(SkinContrastTest, PaletteComesBackAfterAnEarlyExit)
+{
+    const auto windowColour = [] { return QApplication::palette().color(QPalette::Window); };
+    const QColor before = windowColour();
+    // 255 is odd, so the red component always differs from the one before.
+    const QColor changed(255 - before.red(), before.green(), before.blue());
+    const auto leaveEarly = [&] {
+        PaletteKeeper keeper;
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, changed);
+        QApplication::setPalette(palette);
+        EXPECT_EQ(windowColour().name().toStdString(), changed.name().toStdString());
+        throw EAbort(QStringLiteral("left early"));
+    };
+    EXPECT_THROW(leaveEarly(), EAbort);
+    EXPECT_EQ(windowColour().name().toStdString(), before.name().toStdString());
+}
+
+TEST(SkinContrastTest, MissingSkinFileRaises)
+{
+    const QString file = QStringLiteral(ZORVAN_SOURCE_DIR "/resource/skins/no-such-skin.skinres");
+    EXPECT_THROW(LoadSkinFile(file), EFOpenError);
+}
+
 TEST(SkinContrastTest, EverySkinMeetsWcagAA)
 {
     const QStringList files = skinFiles();
     // Fewer than two files means the skins folder was not found.
     ASSERT_GE(files.size(), 2) << "Default and Dark ship";
-    // Activating a skin changes the application palette, which is put back after the loop.
-    const QPalette saved = QApplication::palette();
+    // Activating a skin changes the application palette, which is put back however the test ends.
+    PaletteKeeper keeper;
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         // Each file is activated before its pairs are built, since the pairs read the live
         // application palette.
-        SkinEngine().LoadAndActivate(file, QStringLiteral("ContrastTest"));
+        try {
+            SkinEngine().LoadAndActivate(file, QStringLiteral("ContrastTest"));
+        } catch (const Exception &error) {
+            // No pairs for this file: the engine may still hold the skin before it.
+            ADD_FAILURE() << error.className().toStdString() << ": " << error.message().toStdString();
+            continue;
+        }
         const TSkin &skin = SkinEngine().Skin();
         std::printf("%s\n", qPrintable(QFileInfo(file).completeBaseName()));
         for (const Pair &pair : drawnPairs(skin)) {
-            // An invalid colour ends the whole test rather than comparing against a meaningless
-            // ratio.
-            ASSERT_TRUE(pair.foreground.isValid() && pair.background.isValid()) << pair.what;
+            // An invalid colour has no meaningful ratio: the pair fails and the next one is measured.
+            const QString missing = missingColours(pair);
+            if (!missing.isEmpty()) {
+                ADD_FAILURE() << pair.what << ": invalid " << missing.toStdString();
+                continue;
+            }
             const double ratio = ContrastRatio(pair.foreground, pair.background);
             // Prints every ratio with its minimum so the margins are visible even when all pass.
             std::printf("  %-30s %s on %s  %5.2f  (%.1f)\n", pair.what, qPrintable(pair.foreground.name()),
@@ -118,5 +188,4 @@
                                            << pair.background.name().toStdString();
         }
     }
-    QApplication::setPalette(saved);
 }
